The upload benchmark measures throughput exactly once per start, so its MB/s and CPU figures rest on one sample and give no idea of how much they vary. Comparing two builds means starting it several times and working out the middle value by hand. Let it take an optional second argument, the number of rounds. With more than one round, it should label each round's figures and finish with the median, lowest and highest MB/s and CPU cost, leaving out rounds that lost segments. Without that argument the output must stay as it is.

The throughput part of `main` is a single scoped block. It creates a recording, starts a `SegmentPipe`, queues the segments, measures the time that `closeAtStop()` takes and prints the MB/s and the two CPU costs. The argument line reads only `argv[1]`, the segment count, which defaults to 100. So one start of the program gives exactly one sample of each figure.

One sample is a weak basis for a benchmark. Client, server and the disk behind the server all run on the same machine, so a burst of other work during the measured time goes straight into `wall`. Nothing in the output tells the reader whether a lower MB/s figure comes from a slower uploader or from a busy machine. Raising `segments` lengthens the one sample, but it still yields one number with no spread.

Take `bench_upload 100 3`. The present lines ignore the 3. With 100 segments `gb` is 2.0 times 100 times 2 MB, which is 0.40 GB, and a wall time of 0.80 s prints as 500.0 MB/s. That is the only throughput line, and the program then moves on to the stalled-server part.

With the new lines the same command goes through the block three times, each time under a heading such as `round 1 of 3:`. Suppose the wall times are 0.80 s, 0.50 s and 1.00 s. The rounds then print 500.0, 800.0 and 400.0 MB/s, and the summary gives a median of 500.00, a lowest value of 400.00 and a highest of 800.00. The reader sees both a central value and how far the rounds lie apart.

I choose the median over the mean because one disturbed round pulls a mean towards it, while the median of three or more rounds mostly ignores it. The lowest and highest values still show that the disturbance took place. A standard deviation would suggest more precision than a handful of rounds can support. For an even number of rounds I take the average of the two middle values, so two rounds at 500 and 400 MB/s give a median of 450.00.

The throughput block becomes the body of a loop, and I leave its measuring steps where they are. Every round creates its own recording and its own `SegmentPipe`, so the uploader's counters and failure state start fresh each time. The loop, the API client, the transport and the server process are shared by all rounds. Restarting the server for each round would mix its start-up cost into the comparison and bring no benefit.

The three figures are currently computed inside the arguments of the `printf` calls, so nothing remains of them after printing. I store them in a small `RoundFigures` struct first and print from there. The formulas and format strings stay the same. The one difference in timing is that both CPU readings now happen before the throughput line is printed, so the client figure no longer includes the cost of that one call, which is negligible.

Rounds with losses need care. `gb` is calculated from the segments that were queued, not from those the server accepted. Once a kind has lost a segment for good, the uploader drops that kind's later segments without sending a request. Such a round can finish early and report a high MB/s for bytes that never went out. In a single run the `failures:` line warns the reader, but a median would hide the problem.

For that reason a round enters the summary only when `failedKinds()` on its uploader is empty. I use that set instead of comparing the text of `failureSummary()`, because it answers the question directly. The round's own figures, its failure line and its counters are still printed, so nothing is concealed. The summary opens with the number of rounds that lost no segment out of the total, which makes any exclusion obvious.

A segment that fails once and succeeds on its retry does not exclude the round. All of its bytes arrive, so the MB/s figure is honest, even though the uploader's pause before the retry lowers it. That slowness belongs in the spread, and the retry count in the same round's output explains it.

If every round loses a segment, there is nothing to take a median of. `printSummary` then returns after the count line, so `printSpread` is never called with an empty vector, where indexing the middle element would be undefined behaviour. The comment on `printSpread` states that precondition.

The second argument is parsed in the same way as the first: `std::atoi` with a lower bound of 1. A zero, a negative number or a word therefore means one round, and leaving the argument out means the same. With one round neither the heading nor the summary is printed, so the output keeps its present lines and any script that reads it should keep working.

Repeating the measurement has a cost that the usage comment should mention. Each round sends 4 MB per segment, counting both kinds, and the web app stores every chunk in its data folder, which is removed when the server process object is destroyed. With the default segment count that is 400 MB per round, so ten rounds need about 4 GB of temporary space. I document this instead of clearing the data between rounds, because deleting recordings would give the server extra work around the measured time. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the code relies on `std::max`, `std::sort`, `std::atoi` and `std::vector`.

This is a program to be run by hand, so I would check it by running it. One start without the second argument should show no round heading and no summary. A start with a small segment count and three rounds should show three headings, and the median must match the middle of the three printed values to within rounding. A start with two rounds should give the average of both. The stalled-server part should still follow once, after the summary, because it stays outside the loop.

@@ -1,7 +1,12 @@
 // Upload throughput and queue memory of the segment pipe against the reference web
 // app over loopback.
 //
-//   bench_upload [segments]
+//   bench_upload [segments] [rounds]
+//
+// With more than one round (default 1), measurement 1 is repeated, each time with a
+// recording of its own, and a summary gives the median, lowest and highest figures of
+// the rounds that lost no segment. The web app keeps the chunks of every round until
+// the benchmark ends, so allow 4 MB of temporary disk space per segment and round.
 //
 // 1. Sustained throughput: `segments` (default 100) segments of 2 MB per kind, screen
 //    and camera at once, through SegmentPipe, the libcurl transport and the web app
@@ -13,12 +18,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/CurlTransport.h"
 #include "server/SegmentUploader.h"
@@ -78,10 +86,48 @@
     return run(loop, api.createRecording(request)).id;
 }
 
+// What one round of the throughput measurement found.
+struct RoundFigures {
+    double mbPerSecond = 0;
+    double clientCpuPerGB = 0;  // seconds
+    double serverCpuPerGB = 0;  // seconds
+};
+
+// Prints the median, lowest and highest value of one figure. `rounds` must not be
+// empty.
+void printSpread(const char* name, const char* unit, const std::vector<RoundFigures>& rounds,
+                 double RoundFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.2f %s, lowest %.2f, highest %.2f\n", name, median, unit,
+                values.front(), values.back());
+}
+
+// The figures of several rounds together. `complete` holds the rounds that lost no
+// segment: the others did not send all the bytes their MB/s are computed from.
+void printSummary(const std::vector<RoundFigures>& complete, int rounds) {
+    std::printf("summary: %zu of %d rounds lost no segment\n", complete.size(), rounds);
+    if (complete.empty()) {
+        return;
+    }
+    printSpread("throughput", "MB/s", complete, &RoundFigures::mbPerSecond);
+    printSpread("client CPU", "s per GB", complete, &RoundFigures::clientCpuPerGB);
+    printSpread("server CPU", "s per GB", complete, &RoundFigures::serverCpuPerGB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int segments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ByteBuffer pattern(kSegmentBytes);
     std::mt19937 rng(7);
     for (auto& b : pattern) {
@@ -93,7 +139,11 @@
     auto transport = std::make_shared<CurlTransport>();
     const APIClient api(*Url::parse(webapp.baseUrl()), transport);
 
-    {
+    std::vector<RoundFigures> complete;  // the rounds that lost no segment
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d:\n", round, rounds);
+        }
         const std::string id = createRecording(loop, api);
         SegmentPipe pipe = SegmentPipe::start(loop, api, id, SegmentQueue{});
         // Queued before the clock starts: the drain tasks only run inside run(), so
@@ -109,11 +159,17 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double gb = 2.0 * segments * kSegmentBytes / 1e9;
+        RoundFigures figures;
+        figures.mbPerSecond = gb * 1000 / wall;
+        figures.clientCpuPerGB = (cpuSecondsSelf() - cpuBefore) / gb;
+        figures.serverCpuPerGB = (cpuSecondsOf(webapp.pid()) - serverCpuBefore) / gb;
+        if (pipe.uploader->failedKinds().empty()) {
+            complete.push_back(figures);
+        }
         std::printf("throughput: %d x 2 MB per kind (%.2f GB) in %.2f s = %.1f MB/s\n", segments,
-                    gb, wall, gb * 1000 / wall);
-        std::printf("client CPU: %.2f s per GB\n", (cpuSecondsSelf() - cpuBefore) / gb);
-        std::printf("server CPU: %.2f s per GB\n",
-                    (cpuSecondsOf(webapp.pid()) - serverCpuBefore) / gb);
+                    gb, wall, figures.mbPerSecond);
+        std::printf("client CPU: %.2f s per GB\n", figures.clientCpuPerGB);
+        std::printf("server CPU: %.2f s per GB\n", figures.serverCpuPerGB);
         std::printf("failures: %s\n", pipe.uploader->failureSummary().value_or("none").c_str());
         for (const auto& [kind, c] : pipe.uploader->stats()) {
             std::printf("%s: %llu uploaded (%.1f MB), %llu retried, %llu lost\n", kind.c_str(),
@@ -121,6 +177,9 @@
                         static_cast<unsigned long long>(c.retried),
                         static_cast<unsigned long long>(c.lost));
         }
+    }
+    if (rounds > 1) {
+        printSummary(complete, rounds);
     }
 
     {
